The cipher pass tests promise the same behaviour for enciphering and deciphering, but mostly check only the first. Deciphering in blocks is tried only as one call over the whole buffer, and progress reports, yields and the failed pass are checked for EncryptFile alone. A fault in the deciphering path could therefore go unnoticed until someone cannot recover a file. Please hold deciphering to the same checks: data cut at arbitrary places, progress and yields, and no output after a missing input. Also check that damaged enciphered bytes spoil only themselves when deciphered.

The comment at the head of these tests makes its promises for both directions. It says that Encipher and Decipher must match the byte calls however the data is cut, and that EncryptFile and DecryptFile must report progress by whole records and leave no output when they fail. The checks behind those sentences are lopsided. Encipher receives random cuts, while Decipher receives the whole buffer in one call. The progress test and the failed-pass test call only EncryptFile.

The gap matters because deciphering is the direction in which a user gets data back. A fault in enciphering is bad, but a fault in deciphering is noticed only when somebody needs the contents of a file. The two block calls are separate functions, and probably each has its own inner loop and its own handling of the schedule's counters. Correct behaviour of Encipher at a cut therefore says little about Decipher at the same cut.

The cutting gap is the most concrete one. A file pass works in blocks of PassBlockSize, which is 1 << 20 bytes, so DecryptFile has to carry the schedule from one Decipher call to the next. One call over a whole buffer never exercises that hand-over. If Decipher lost its place at the end of a call whose length is not a convenient multiple, the present check would still succeed, because nothing follows that call.

Take a buffer of 40000 bytes as an example. Under the present lines, Encipher sees it in pieces of 1 to 3000 bytes, which means at least 14 calls, and Decipher then sees all 40000 bytes in a single call. Under the new lines, the enciphered buffer also goes back through Decipher in pieces of 1 to 3000 bytes, again at least 14 calls, and the result must equal plain. The byte-by-byte check and the single call stay beside it.

I could copy the cutting loop and change the one call inside it. The loop has a clipped length and a running offset, though, and two copies could drift apart. I prefer to move it into the fixture as CipherInCuts, which takes the direction and picks Encipher or Decipher. The comment on the cut sizes moves with it, since it explains the loop rather than the test.

Both uses of CipherInCuts draw from the same cuts generator. Deciphering therefore gets different edges from the enciphering just before it, which is useful: a fault that happened to cancel out at identical edges would show. It also means that the second set of keys is enciphered with other cuts than today, because more numbers have been drawn by then. That is harmless, since the generator is still seeded from the system's seed and the sequence repeats from run to run.

The deciphering in cuts can work on actual in place. At that point the ASSERT_EQ has established that actual equals expected, so actual is a verified enciphered buffer, and it is not needed for anything else afterwards. The expected buffer stays untouched for the checks that follow. The comment there speaks of checking both ways, so it has to say three ways now.

For the file passes I want a small RunFile helper that chooses EncryptFile or DecryptFile by direction and hands the observer on. Its observer parameter defaults to an empty one, just as in the two functions it wraps. With an array of both directions in the fixture, the progress test and the failure test can each loop over the directions and keep one set of expectations. Writing separate decrypting tests would repeat the expected percentages, and a later change to one list could miss the other.

In the progress test the decrypting pass can read the file that the encrypting pass has just written. The header says that the output has the input's length, so the number of whole records and the number of blocks are equal in both directions. The enciphering must therefore run first, and the order of the array guarantees that. If the encrypting pass fails, its ASSERT_TRUE ends the test before decrypting could read a stale or absent file.

The values can be worked out from the documented rule. A file of 2500 bytes has two whole records, so the percentages are 0, 50 and 100, with one yield. The case of 5'000'000 bytes must report everyPercent and yield five times, because four blocks of 1048576 bytes hold only 4194304 bytes. Today those figures are compared only for EncryptFile; with the loop they are compared for DecryptFile as well. The lists and the yield formula themselves need no change.

The failure test follows the same pattern. Today it asks EncryptFile for c:\data\missing and checks that the failure text names that path and that c:\brisel\out does not exist. The same three checks apply to DecryptFile, whose header comment shares the statement that the output appears only when complete. Since a schedule is used up by a pass, each direction builds its own inside the loop rather than sharing one.

One property deserves a test of its own: damage to enciphered bytes must stay where it is. I encipher 5000 bytes, change positions 2000 to 2999 with an exclusive or of 0x5a, and decipher the whole buffer. Bytes 0 to 1999 and 3000 to 4999 must equal the plaintext. The later stretch is the important one, because a decipherer whose state depended on the data it had read would go wrong after the damage as well as inside it.

Inside the damaged stretch I can demand that every byte differs from the plaintext, not merely that some do. At a given position the cipher has to map the 256 byte values one to one, otherwise deciphering could not undo it. A changed enciphered byte therefore always gives a changed plain byte, and no chance match is possible. A check of the whole stretch also rules out a Decipher that ignores part of its input. Printing the index on failure shows where such a mismatch begins.

What remains is readability when something breaks. Looping over directions hides which one failed, so both loops set a SCOPED_TRACE that says encrypting or decrypting. The head comment needs a sentence about damage, since that is a new promise; its other sentences already cover both directions. All of this relies on calls the tests already make or the cipher pass header declares, so no header has to change.

@@ -2,9 +2,10 @@
  * Tests the cipher pass against itself and against files. The block calls Encipher and Decipher
  * must match the byte calls EncipherByte and DecipherByte, however the data is cut. EncryptFile
  * and DecryptFile must round-trip files whose sizes sit at and around record edges, report
- * progress by whole records and leave no output when they fail. Every test first writes a test
- * system with WriteTestSystem. Each pass then gets its own KeySchedule from Build, so the paths
- * being compared start from the same point.
+ * progress by whole records and leave no output when they fail. Damage to enciphered bytes must
+ * stay in those bytes when they are deciphered. Every test first writes a test system with
+ * WriteTestSystem. Each pass then gets its own KeySchedule from Build, so the paths being compared
+ * start from the same point.
  */
 #include "engine/CipherPass.h"
 #include "platform/FileOps.h"
@@ -37,6 +38,35 @@
         auto schedule = BuildKeySchedule(keys, depth, direction);
         EXPECT_TRUE(schedule.ok()) << (schedule.ok() ? "" : schedule.failure().text);
         return schedule.ok() ? std::move(*schedule) : KeySchedule(depth);
+    }
+
+    // Encrypting comes first, so a loop can decrypt what it has just encrypted.
+    static constexpr CipherDirection BothDirections[] = {CipherDirection::Encrypt,
+                                                         CipherDirection::Decrypt};
+
+    // Ciphers the bytes in place with the direction's block call. Each cut is 1 to 3000 bytes,
+    // clipped to what is left: with 40000 bytes the block edges fall at many offsets, and the last
+    // cut is often shorter than its draw.
+    static void CipherInCuts(KeySchedule& schedule, CipherDirection direction,
+                             std::vector<std::uint8_t>& bytes, std::mt19937& cuts)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t cut = std::min<std::size_t>(cuts() % 3000 + 1, bytes.size() - done);
+            if (direction == CipherDirection::Encrypt)
+                schedule.Encipher(bytes.data() + done, cut);
+            else
+                schedule.Decipher(bytes.data() + done, cut);
+            done += cut;
+        }
+    }
+
+    // Runs the direction's pass from file to file.
+    static Status RunFile(KeySchedule& schedule, CipherDirection direction, std::string_view inPath,
+                          std::string_view outPath, const ProgressObserver& observer = {})
+    {
+        return direction == CipherDirection::Encrypt
+                   ? EncryptFile(schedule, inPath, outPath, observer)
+                   : DecryptFile(schedule, inPath, outPath, observer);
     }
 };
 
@@ -68,17 +98,14 @@
             for (std::size_t i = 0; i < plain.size(); ++i)
                 expected[i] = bytewise.EncipherByte(plain[i]);
             std::vector<std::uint8_t> actual = plain;
-            for (std::size_t done = 0; done < actual.size();) {
-                // Each cut is 1 to 3000 bytes, clipped to what is left: with 40000 bytes the block
-                // edges fall at many offsets, and the last cut is often shorter than its draw.
-                const std::size_t cut = std::min<std::size_t>(cuts() % 3000 + 1, actual.size() - done);
-                blockwise.Encipher(actual.data() + done, cut);
-                done += cut;
-            }
+            CipherInCuts(blockwise, CipherDirection::Encrypt, actual, cuts);
             ASSERT_EQ(actual, expected) << "depth " << c.system.depth;
 
-            // Decrypting is checked both ways against the plaintext: byte by byte, and as one
-            // in-place Decipher call over the whole buffer.
+            // Decrypting is checked three ways against the plaintext: in random cuts of its own,
+            // byte by byte, and as one in-place Decipher call over the whole buffer.
+            KeySchedule cutBack = Build(c.system.depth, keys, CipherDirection::Decrypt);
+            CipherInCuts(cutBack, CipherDirection::Decrypt, actual, cuts);
+            EXPECT_EQ(actual, plain) << "depth " << c.system.depth;
             KeySchedule byteBack = Build(c.system.depth, keys, CipherDirection::Decrypt);
             KeySchedule blockBack = Build(c.system.depth, keys, CipherDirection::Decrypt);
             std::vector<std::uint8_t> back(expected.size());
@@ -139,6 +166,26 @@
     EXPECT_NE(third, first);
 }
 
+TEST_F(CipherPassTest, DecipheringKeepsDamageToTheDamagedBytes)
+{
+    WriteTestSystem({20, 1, 3, 3, 50, 50, 61});
+    const auto plain = RandomBytes(5000, 2);
+    auto damaged = plain;
+    KeySchedule encrypt = Build(20, {"1", "3", "2"}, CipherDirection::Encrypt);
+    encrypt.Encipher(damaged.data(), damaged.size());
+    // Only a stretch in the middle is changed, so there are sound bytes on both sides of it.
+    for (std::size_t i = 2000; i < 3000; ++i)
+        damaged[i] ^= 0x5a;
+    KeySchedule decrypt = Build(20, {"1", "3", "2"}, CipherDirection::Decrypt);
+    decrypt.Decipher(damaged.data(), damaged.size());
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + 2000, plain.begin()));
+    // At any one position the cipher maps byte values one to one, so every changed byte must
+    // decipher to another value.
+    for (std::size_t i = 2000; i < 3000; ++i)
+        EXPECT_NE(damaged[i], plain[i]) << i;
+    EXPECT_TRUE(std::equal(damaged.begin() + 3000, damaged.end(), plain.begin() + 3000));
+}
+
 TEST_F(CipherPassTest, ReportsProgressByWholeRecords)
 {
     WriteTestSystem({3, 1, 1, 1, 5, 10, 41});
@@ -162,27 +209,37 @@
     };
     for (const auto& c : cases) {
         writeHost(host("c:\\data\\plain"), std::string(c.size, 'x'));
-        KeySchedule schedule = Build(3, {"1", "1", "1"}, CipherDirection::Encrypt);
-        std::vector<int> reported;
-        int yields = 0;
-        const ProgressObserver observer{[&](int percent) { reported.push_back(percent); },
-                                        [&] { ++yields; }};
-        ASSERT_TRUE(EncryptFile(schedule, "c:\\data\\plain", "c:\\data\\enc", observer).ok());
-        EXPECT_EQ(reported, c.reported) << c.size;
-        // One yield per PassBlockSize block, rounded up, and none for an empty file.
-        EXPECT_EQ(yields, static_cast<int>((c.size + PassBlockSize - 1) / PassBlockSize));
+        // The enciphered file is as long as the plain one, so decrypting it reports the same.
+        for (CipherDirection direction : BothDirections) {
+            const bool encrypting = direction == CipherDirection::Encrypt;
+            SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+            KeySchedule schedule = Build(3, {"1", "1", "1"}, direction);
+            std::vector<int> reported;
+            int yields = 0;
+            const ProgressObserver observer{[&](int percent) { reported.push_back(percent); },
+                                            [&] { ++yields; }};
+            const char* inPath = encrypting ? "c:\\data\\plain" : "c:\\data\\enc";
+            const char* outPath = encrypting ? "c:\\data\\enc" : "c:\\data\\back";
+            ASSERT_TRUE(RunFile(schedule, direction, inPath, outPath, observer).ok());
+            EXPECT_EQ(reported, c.reported) << c.size;
+            // One yield per PassBlockSize block, rounded up, and none for an empty file.
+            EXPECT_EQ(yields, static_cast<int>((c.size + PassBlockSize - 1) / PassBlockSize));
+        }
     }
 }
 
 TEST_F(CipherPassTest, FailedPassLeavesNoOutput)
 {
     WriteTestSystem({3, 1, 1, 1, 5, 10, 51});
-    KeySchedule schedule = Build(3, {"1", "1", "1"}, CipherDirection::Encrypt);
-    const Status passed = EncryptFile(schedule, "c:\\data\\missing", "c:\\brisel\\out");
-    ASSERT_FALSE(passed.ok());
-    // The failure text names the input path that could not be read.
-    EXPECT_NE(passed.failure().text.find("c:\\data\\missing"), std::string::npos);
-    EXPECT_FALSE(platform::FileExists("c:\\brisel\\out"));
+    for (CipherDirection direction : BothDirections) {
+        SCOPED_TRACE(direction == CipherDirection::Encrypt ? "encrypting" : "decrypting");
+        KeySchedule schedule = Build(3, {"1", "1", "1"}, direction);
+        const Status passed = RunFile(schedule, direction, "c:\\data\\missing", "c:\\brisel\\out");
+        ASSERT_FALSE(passed.ok());
+        // The failure text names the input path that could not be read.
+        EXPECT_NE(passed.failure().text.find("c:\\data\\missing"), std::string::npos);
+        EXPECT_FALSE(platform::FileExists("c:\\brisel\\out"));
+    }
 }
 
 } // namespace
